The helpers that read, write and parse the virtual host controller's files repeat themselves. The retry after an interrupted system call is written twice in two different shapes, and so is the error report for a control file. The search for a free port splits each line into a list of words and then does index arithmetic to find the two or three it needs. Simplify this so that each rule is stated once and the port search reads in the order of the line. Ports found, return values and log texts must stay exactly as they are.

The code around the controller's files does simple work, but it spends more lines on bookkeeping than on that work. Three things stand out: the handling of `EINTR`, the reporting of a failed control file, and the way a status line is taken apart. None of them gives a wrong result today. The cost falls on the reader, who has to check that two different spellings mean the same thing and that an index calculation is right.

The `EINTR` rule appears once around `::read`, as a `continue` inside the size-bounded loop, and once around `::write`, as a `do`/`while` with its own uninitialised `ssize_t n`. Both mean that a call which a signal interrupts is made again. In the read loop the `continue` also evaluates the size condition again, but `text` has not grown in that case, so the condition gives the same answer. Calling `::read` again directly is therefore equivalent.

I want one small template, `retryInterrupted`, which takes the call as a lambda and returns its final `ssize_t`. It leaves `errno` alone, because both places read it straight afterwards: the reader copies it to `*readError` when `n < 0`, and the writer saves it in `error` before `::close` can change it. A macro would also work, but a template keeps the types checked and lets `n` be `const` in both functions.

The two log calls in `writeControlFile` differ only in their first word, and each is followed by `return -1`. A helper, `controlFileError`, can take that word, the error number and `doing`, log the line and return -1. The format becomes `"%s error %lu %s"`, so an open that fails with error number 2 still logs "Open error 2" followed by the `doing` text. A write that takes no byte and sets no error still logs "Write error 0" followed by the same kind of text. In the open case `errno` is copied into an `int` parameter before any logging code runs, so the number in the text is the one that `::open` set.

I considered a class that owns the descriptor and closes it in its destructor. It would remove the explicit `::close`, but the writer depends on saving `errno` before closing, and that order is easier to see when the close is written out. Such a class would also add more code than it saves, so I leave the descriptors as they are.

The status line parser is the most awkward part. It collects every word of the line in a `std::vector`, works out `portWord` as 1 or 0 from the layout, compares the vector's size with `portWord + 2`, and then indexes the vector at up to three places. The line itself has a fixed order: an optional hub word, then the port, then the status. Reading those words from the `std::istringstream` in that order says the same thing without an index or a size check, and the words after the status need not be read at all.

The size check can go only if a short line is still skipped. The word strings are declared inside the loop, so they start empty for each line, and an extraction that finds nothing leaves its string empty. `decimalWord` already refuses an empty word, so a line without a status is skipped for the same reason as one whose status is not a number. In the new layout, a blank line fails at the hub word and is skipped there.

`decimalWord` itself can be simpler. It returns a `bool` and fills a `long`, which forces the parser to keep two `long` variables and to cast the port to `int` at the end. A valid word has digits only, so its value is never negative, and -1 is free to mean that the word is not a number. With at most nine digits the largest value is 999,999,999, which fits in an `int`, and that also means `std::stoi` cannot throw here. The digit loop becomes `find_first_not_of("0123456789")`, which accepts exactly the same characters.

Take the new-layout text line "hs 3 4" and a high speed device. Today the vector holds three words, `portWord` is 1, the size check passes because 3 is not less than 3, `words[0]` equals "hs", and port 3 is returned because the status is 4. With the new lines the hub word is read and matches, `portWord` is "3", `statusWord` is "4", and 3 is returned again. For "hs 3" the vector has two words, which is less than 3, so the line is skipped today. With the new lines `statusWord` stays empty, `decimalWord` gives -1, which is not `FREE_PORT_STATUS`, and the loop also moves on to the next line.

The limits behave the same way. A port written as "1000000000" has ten digits, so it is refused before and after, and its line is skipped. A port of 0 has to remain valid, so the parser tests `port >= 0` and not `port > 0`. A line "ss 8 4" is still passed over for a high speed device, because the hub comparison comes before the port is read.

The signature of `findFreePortInStatus` does not change, so the tests that pass it a text, a speed and a layout keep compiling, and so does the Linux client driver, which asks for a free port and then attaches and detaches. Two includes lose their purpose: `<vector>` goes with the word list, and `<cstdlib>` goes with `std::strtol`. `std::stoi` and `std::string::npos` come with `<string>`, which the class's own header includes.

A test for this should pin down the parser, since that is where the control flow changes most. Useful cases are a line that stops after the hub word, a line that stops after the port, port 0, a nine-digit and a ten-digit port, a status such as "4x", and the first two of these shapes again in the old layout without the hub word. The two log texts deserve a check as well, because they are now assembled from a shared format. The retry is harder to exercise without a signal, so there I rely on both functions sharing one short loop.

@@ -14,9 +14,7 @@
 #include <wx/log.h>
 
 #include <cerrno>
-#include <cstdlib>
 #include <sstream>
-#include <vector>
 
 #include "usb/DriverPreload.h"
 
@@ -27,6 +25,17 @@
 constexpr int FREE_PORT_STATUS = 4;
 // sysfs shows at most a page; anything longer is not a status file.
 constexpr size_t MAX_STATUS_BYTES = 64 * 1024;
+
+// Makes a system call again for as long as a signal interrupts it; the result
+// and errno are those of the last call.
+template <class Call>
+ssize_t retryInterrupted(Call call) {
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
 
 // The whole of a short file: false when it cannot be opened; *readError is
 // the error number when nothing could be read.
@@ -40,9 +49,7 @@
     // Stops once MAX_STATUS_BYTES are held, so text may exceed it by at most one buffer less a
     // byte, and a file that never ends is not read forever.
     while (text->size() < MAX_STATUS_BYTES) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = retryInterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
         if (n < 0)
             *readError = errno;
         // A read error ends the loop like end of file: what was read before it stays in text, and
@@ -55,32 +62,30 @@
     return true;
 }
 
-// A whole word of decimal digits; false for anything else.
-bool decimalWord(const std::string& word, long* value) {
-    // Nine digits at most keeps the value below 1,000,000,000, so strtol cannot overflow a long
-    // and the later cast of a port to int stays in range.
-    if (word.empty() || word.size() > 9)
-        return false;
-    for (const char c : word) {
-        if (c < '0' || c > '9')
-            return false;
-    }
-    *value = std::strtol(word.c_str(), nullptr, 10);
-    return true;
+// The value of a whole word of decimal digits; -1 for anything else.
+int decimalWord(const std::string& word) {
+    // Nine digits at most keeps the value below 1,000,000,000, so it fits an int and stoi cannot
+    // throw.
+    if (word.empty() || word.size() > 9 ||
+        word.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    return std::stoi(word);
+}
+
+// Logs "<operation> error <number> <doing>"; always -1, the result of a
+// control file that could not be written.
+int controlFileError(const char* operation, int error, const char* doing) {
+    wxLogError("%s error %lu %s", operation, static_cast<unsigned long>(error), doing);
+    return -1;
 }
 
 // Writes a control file of vhci_hcd; 0, or -1 after "Open error ..." or
 // "Write error ..." with the error number and what was being done.
 int writeControlFile(const std::string& path, const std::string& text, const char* doing) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0) {
-        wxLogError("Open error %lu %s", static_cast<unsigned long>(errno), doing);
-        return -1;
-    }
-    ssize_t n;
-    do {
-        n = ::write(fd, text.data(), text.size());
-    } while (n < 0 && errno == EINTR);
+    if (fd < 0)
+        return controlFileError("Open", errno, doing);
+    const ssize_t n = retryInterrupted([&] { return ::write(fd, text.data(), text.size()); });
     // errno is saved before close, which may set it again, so the log line shows the write's
     // error.
     const int error = n < 0 ? errno : 0;
@@ -88,8 +93,7 @@
     // Any byte taken counts as success; a write that took nothing is logged with error 0.
     if (n > 0)
         return 0;
-    wxLogError("Write error %lu %s", static_cast<unsigned long>(error), doing);
-    return -1;
+    return controlFileError("Write", error, doing);
 }
 
 }  // namespace
@@ -121,25 +125,20 @@
     std::getline(lines, line);  // the column heading
     const char* wantedHub = usbipSpeed == USBIP_SPEED_SUPER ? "ss" : "hs";
     while (std::getline(lines, line)) {
-        std::istringstream wordsOf(line);
-        std::vector<std::string> words;
-        std::string word;
-        while (wordsOf >> word)
-            words.push_back(word);
+        std::istringstream words(line);
+        std::string hub;
+        std::string portWord;
+        std::string statusWord;
         // For example, a new-layout line "hs 3 4" gives the words hs, 3 and 4: the hub word
         // matches a high speed device, port 3 has status 4, so 3 is returned.
-        const size_t portWord = newLayout ? 1 : 0;
-        if (words.size() < portWord + 2)
+        if (newLayout && !(words >> hub && hub == wantedHub))
             continue;
-        if (newLayout && words[0] != wantedHub)
-            continue;
-        long port = 0;
-        long status = 0;
         // Lines whose port or status is not plain decimal are skipped rather than failing the
-        // search.
-        if (decimalWord(words[portWord], &port) && decimalWord(words[portWord + 1], &status) &&
-            status == FREE_PORT_STATUS)
-            return static_cast<int>(port);
+        // search; a word that the line lacks stays empty and counts as such.
+        words >> portWord >> statusWord;
+        const int port = decimalWord(portWord);
+        if (port >= 0 && decimalWord(statusWord) == FREE_PORT_STATUS)
+            return port;
     }
     return -1;
 }
